A SQL statement that fails in these tests gives an empty value, which a check for 0 or Null accepts as the right answer. A failing statement should fail the running test with SQLite's message, and the Null sort key check should need a real answer from SQLite, so that broken SQL functions cannot pass.

SqlValue returns an invalid QVariant in three different situations: the statement does not compile, it stops with an error in sqlite3_step, or it runs and gives no row. Only the first leaves a trace, and that is a qWarning, which by itself does not normally fail a test. The result of Database::Bind is ignored as well, so a value that is not bound probably reaches the function as Null. Since toInt() turns an invalid value into 0, a check that expects 0 cannot tell a correct answer from a broken call. zuk_matches returns 0 for every text that does not match, so this matters for ordinary cases too.

The Null check shows the problem most clearly. Suppose zuk_sortkey is not registered. At present "SELECT zuk_sortkey(?)" fails to compile, SqlValue returns {}, isNull() is true and the check passes. With the new code SqlValue records a failure carrying SQLite's message. The check itself asks for "zuk_sortkey(?) IS NULL" and expects 1, so the empty value, read as 0, fails there too. When the function works and keeps Null as Null, SQLite answers 1 and the check passes.

I report the failure inside SqlValue because each caller would otherwise need its own validity check, and an invalid result is legitimate for an INSERT. QFAIL does not fit there, as it expands to a plain return and SqlValue returns a QVariant. QTest::qFail records the failure and lets the helper return normally. The caller's own comparison may then add a second failure, which is harmless.

SQLITE_DONE has to remain a success, because an INSERT ends with it and reports no row. Any other result except SQLITE_ROW counts as an error. The message is read before sqlite3_finalize, while it still belongs to the failing call, and the path for a failed Bind finalizes its statement before it returns. The number check beside the Null one still expects 42 from a bound 42, which confirms that normal values come through.

@@ -31,21 +31,30 @@
     return db;
 }
 
-// Runs one statement and returns the first column of its first row. The result is an invalid
-// QVariant if the statement doesn't compile or gives no row, and toInt() turns that into 0.
+// Runs one statement and returns the first column of its first row, or an invalid QVariant if it
+// gives no row. A statement that can't be compiled, bound or run fails the current test, as
+// toInt() would turn its missing value into a 0 that the caller may well expect.
 QVariant SqlValue(const char* sql, const QVariantList& params) {
+    const auto fail = [] { QTest::qFail(sqlite3_errmsg(Connection()), __FILE__, __LINE__); };
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(Connection(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        qWarning() << sqlite3_errmsg(Connection());
+        fail();
         return {};
     }
-    Database::Bind(stmt, params, nullptr);
+    if (!Database::Bind(stmt, params, nullptr)) {
+        fail();
+        sqlite3_finalize(stmt);
+        return {};
+    }
     QVariant value;
     // An INSERT also runs to its end in this one step; it reports no row, so the value stays
     // invalid. A column may be read only while the statement stands on a row, hence before the
     // finalize.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
         value = Database::ColumnValue(stmt, 0);
+    } else if (result != SQLITE_DONE) {
+        fail();
     }
     sqlite3_finalize(stmt);
     return value;
@@ -359,7 +368,8 @@
 // stays Null and matches nothing.
 void tst_TextRules::sqlValuesOtherThanText() {
     QCOMPARE(SqlValue("SELECT zuk_sortkey(?)", {42}).toInt(), 42);
-    QVERIFY(SqlValue("SELECT zuk_sortkey(?)", {QVariant()}).isNull());
+    // SQLite itself answers 1 for Null, which a missing value can't be mistaken for.
+    QCOMPARE(SqlValue("SELECT zuk_sortkey(?) IS NULL", {QVariant()}).toInt(), 1);
     // As text, "10" would sort before "9"; the result 1 shows that numbers are compared as
     // numbers.
     QCOMPARE(SqlValue("SELECT zuk_sortkey(9) < zuk_sortkey(10)", {}).toInt(), 1);
